The season-select test is meant to prove that the star total shows the chosen season's own earned stars over its own possible stars. But its save rates at most one level per season, so a total that showed only one level's stars would pass as well as a correct sum. The test should cover a season with more than one rated level and require the sum. It should also confirm that each saved rating arrives at the level it was saved for. The existing checks on the possible stars and on moving between seasons must stay.

TheStarTotalIsTheChosenSeasons starts the game on the season select with an imported save and steps through three seasons. In each one it compares the currency bar's text with earned stars over possible stars. The possible side is solid, because PossibleStarsOf counts the levels in every sketchbook of the report and multiplies by three. The earned side is weaker, because it comes from a fixed array whose values are the single ratings in the save.

The save holds two rating entries, StarRating_0_0_0 with 3 and StarRating_1_0_0 with 2. The expected earned values are therefore 3, 2 and 0. No season has a second rated level, so the test cannot tell a sum from other readings. A total that took only the first level of each season, or the highest rating in it, would also give 3, 2 and 0 and pass. The comment above the test promises each season's own earned stars, and that promise is only half checked.

The smallest useful addition is a second rated level in the first season, with a value that separates these readings. I give the second level of the first sketchbook 1 star next to the first level's 3. The sum is then 4, while the first level alone and the highest rating both give 3, and the last rating alone gives 1. Had I rated both levels 3, the sum would still differ, but the first and last readings would look the same in a failure.

I keep the second season at a single rating of 2 and the third at none, so the expected values become 4, 2 and 0. They still differ from season to season, which matters for the other thing this test guards. If the bar kept the total of the season shown before, the second season would read 4 instead of 2 and the check would fail. The third season still covers a season with nothing earned.

With three ratings, writing each save entry by hand as a nested JSON literal starts to hide the data that matters. I describe a rating as season, book, level and stars, and let one helper, SaveWith, build the StarRating key and the entry. It starts from FreePenOfferOver and writes the same format and version fields as the present save, so the import gets the same kind of document with one more entry. The first rating, for example, still becomes StarRating_0_0_0 of type int with value 3.

The list of ratings also serves the second gap. After the first run I go through it and check that the report shows each rating's stars at that season, sketchbook and level. If an import put a rating on the wrong level of the right season, the total alone would not notice, because the sum stays the same. The trace message names the level, so a failure says which rating went astray.

Inside the season loop I also add up the stars of all levels in the report and compare the sum with the expected earned value. This tells two faults apart. If the report's levels add up to 4 but the bar shows 3, the display is wrong; if the levels themselves do not add up, the progress data is wrong. EarnedStarsOf walks the same lists as PossibleStarsOf and counts a level without a stars value as zero, which cannot hide a lost rating because the expected values are fixed numbers.

I considered computing the expected earned values from the ratings list or from the report instead of writing them out. Taking them from the report alone would make the check weaker, since a lost rating would lower both sides together. Summing the list would work, but three literal numbers are easier to check by eye, and they keep the expectation independent of the helpers. So the array stays, with its first value changed to 4.

The existing checks on currentSeason, possibleStars and the bar's text remain as they are, and so does the premise of at least three seasons. The number of game runs does not change, because the extra checks read reports the test already has. The one assumption I rely on is that the first sketchbook of the first season has a second level. The game's level file name levels/s0_b0_l1.json suggests that it does, and the check on each rating would fail visibly if it did not.

@@ -37,6 +37,22 @@
               "3/" + std::to_string(r["core"]["seasons"][0]["possibleStars"].get<int>()));
 }
 
+// The stars a player has earned in one level.
+struct Rating {
+    int season, book, level, stars;
+};
+
+// The save of a returning player with these ratings.
+nlohmann::json SaveWith(const std::vector<Rating>& _ratings) {
+    nlohmann::json entries = FreePenOfferOver();
+    for (const Rating& rating : _ratings) {
+        const std::string key = "StarRating_" + std::to_string(rating.season) + "_" +
+                                std::to_string(rating.book) + "_" + std::to_string(rating.level);
+        entries.push_back({{"key", key}, {"type", "int"}, {"value", rating.stars}});
+    }
+    return {{"format", "larkmoor-save"}, {"version", 1}, {"entries", entries}};
+}
+
 // Stars possible in a season, from the report's level list of it.
 int PossibleStarsOf(const nlohmann::json& _season) {
     int levels = 0;
@@ -44,19 +60,32 @@
     return 3 * levels;
 }
 
+// Stars earned in a season, added up over the report's level list of it.
+int EarnedStarsOf(const nlohmann::json& _season) {
+    int stars = 0;
+    for (const auto& book : _season["sketchbooks"])
+        for (const auto& level : book["levels"]) stars += level.value("stars", 0);
+    return stars;
+}
+
 // The star total follows the season chosen on the season select: each season's own earned
-// over its own possible, never the one shown before it.
+// over its own possible, never the one shown before it. Earned is the sum over the season's
+// levels, so the first season has two rated ones, whose sum is neither one's stars.
 TEST(MenuPlay, TheStarTotalIsTheChosenSeasons) {
-    nlohmann::json entries = FreePenOfferOver();
-    entries.push_back({{"key", "StarRating_0_0_0"}, {"type", "int"}, {"value", 3}});
-    entries.push_back({{"key", "StarRating_1_0_0"}, {"type", "int"}, {"value", 2}});
-    Session s("seasonstars", "--screen seasons",
-              {{"format", "larkmoor-save"}, {"version", 1}, {"entries", entries}});
+    const std::vector<Rating> ratings = {{0, 0, 0, 3}, {0, 0, 1, 1}, {1, 0, 0, 2}};
+    Session s("seasonstars", "--screen seasons", SaveWith(ratings));
     auto r = s.Run(30);
     ASSERT_EQ(r["core"]["currentSeason"], 0);
     const int seasons = static_cast<int>(r["core"]["seasons"].size());
     ASSERT_GE(seasons, 3) << "the premise: a third season to move to";
-    const int earned[] = {3, 2, 0};
+    // Each saved rating is on the level it was saved for.
+    for (const Rating& rating : ratings) {
+        SCOPED_TRACE("level " + std::to_string(rating.season) + ":" + std::to_string(rating.book) + ":" +
+                     std::to_string(rating.level));
+        const auto& book = r["core"]["seasons"][rating.season]["sketchbooks"][rating.book];
+        EXPECT_EQ(book["levels"][rating.level]["stars"], rating.stars);
+    }
+    const int earned[] = {4, 2, 0};
     for (int season = 0; season < 3; ++season) {
         SCOPED_TRACE("season " + std::to_string(season));
         if (season > 0) {
@@ -65,6 +94,7 @@
         }
         ASSERT_EQ(r["core"]["currentSeason"], season);
         const nlohmann::json& def = r["core"]["seasons"][season];
+        EXPECT_EQ(EarnedStarsOf(def), earned[season]);
         EXPECT_EQ(def["possibleStars"], PossibleStarsOf(def));
         EXPECT_EQ(r["ui"]["currencyStars"],
                   std::to_string(earned[season]) + "/" + std::to_string(PossibleStarsOf(def)));
